Answering a request does more allocation and copying than it needs to. The response buffer starts out too small for most bodies, so it is reallocated as soon as the body goes in, and the status and content header lines are first put together in temporaries. Matching a path prefix, an If-None-Match item or an Accept-Encoding item copies text just to compare it. With a crowd of phones polling, this cost falls on the one thread that serves them all. Please cut this overhead. The bytes sent and the matching results must stay exactly as they are.

The largest avoidable cost is in the code that builds the response. It reserves 512 bytes for `head`, appends the header lines, and then appends the whole body to the same buffer. Any body of more than a few hundred bytes exceeds that reservation, so the append has to allocate a larger block and move the finished header lines into it. The final size is already known on entry, because `body`, `extraHeaders`, `status` and `bHead` are all parameters.

I therefore compute the number of body bytes that will really be written and reserve 512 plus `extraHeaders.size()` plus that number. The 512 covers the lines composed in this function, which add up to well under that even with a long reason phrase. `extraHeaders` gets its own term because its length is up to the caller, and a security policy in it could use up much of a fixed allowance. Writing the header and the body with two socket writes would avoid the body copy too, but it could split a small answer into two segments, so I keep the single `socket->write(head)`.

The same function builds the status line, the Content-Type line and the Content-Length line with `operator+` and then adds each result to `head`. Each of these expressions normally creates a temporary `QByteArray` whose content is copied once more. Appending the pieces straight to `head` gives the same bytes. `QByteArray::number` still returns a small temporary, which I accept, because formatting digits by hand is not worth the extra code.

For example, take a 200 answer with a 20000-byte body and 300 bytes of extra headers. Today the buffer starts at 512 bytes and has to grow when the body arrives. With the new lines it starts at 20812 bytes and does not grow. A HEAD request for the same document must still announce `Content-Length: 20000` but carry no body. So the header line keeps using `body.size()`, while the reservation and the append use the separate count, which is 0 for HEAD and for 304. That request reserves just 812 bytes.

The other copies are in the matching helpers. `hasPrefix` constructs a `std::string` from its prefix on every call, even when the path does not match, and builds another temporary for the remainder when it does. Taking the prefix as a `std::string_view` removes the first copy, and `rest.assign` writes the remainder directly into the caller's string. With the path `/live/c/12` and the prefix `/live/c/`, `rest` is still `12`. The path `/live` is shorter than that prefix, so it still compares unequal and `rest` stays untouched.

In the If-None-Match loop, each item is copied with `substr` and then trimmed by erasing characters. An entity tag here is probably a quoted hash of 16 digits, which is longer than the inline buffer of common `std::string` implementations, so each item is likely to cost a heap allocation. A view into the header can be trimmed by moving its ends. One detail needs care: `erase(0, npos)` simply empties a blank item, but `remove_prefix(npos)` is undefined. I therefore limit the count to `tag.size()`. For the header `"a", W/"b"` and the tag `"b"`, the second item still shrinks from ` W/"b"` to `"b"` and matches.

The Accept-Encoding loop gets the same treatment for `item` and `param`. Its items are usually short enough for the inline buffer, so this is the smallest gain, but there is no reason to copy there either. The views point into `accept`, which must not change while they are in use, and the loop only reads it. The `q=0` test works on a view just as it does on a string, so `gzip;q=0` is still refused and `gzip;q=0.5` is still accepted.

Nothing changes for callers, so tests should pin down the output rather than the speed. Useful cases are a GET with a large body compared byte for byte, a HEAD with the full length and no body, and a 304 without content headers. For the matching, I would check a list with a weak tag, an item made up only of blanks, a trailing comma, and `gzip` with and without a zero quality.

@@ -51,13 +51,12 @@
     return true;
 }
 
-bool hasPrefix(const std::string &s, const char *prefix, std::string &rest)
-{
-    const std::string p(prefix);
+bool hasPrefix(const std::string &s, std::string_view prefix, std::string &rest)
+{
     // A shorter s compares unequal, and rest is only set on a match.
-    if (s.compare(0, p.size(), p) != 0)
-        return false;
-    rest = s.substr(p.size());
+    if (s.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest.assign(s, prefix.size(), std::string::npos);
     return true;
 }
 
@@ -74,11 +73,13 @@
         std::size_t comma = ifNoneMatch.find(',', pos);
         if (comma == std::string::npos)
             comma = ifNoneMatch.size();
-        std::string tag = ifNoneMatch.substr(pos, comma - pos);
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
+        // A view into the header, trimmed by moving its ends. In a blank item nothing is found
+        // (npos), so the count is limited to the item's size, which leaves it empty.
+        std::string_view tag = std::string_view(ifNoneMatch).substr(pos, comma - pos);
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+        tag.remove_suffix(tag.size() - (tag.find_last_not_of(" \t") + 1));
         if (tag.compare(0, 2, "W/") == 0)
-            tag.erase(0, 2);
+            tag.remove_prefix(2);
         if (tag == "*" || tag == etag)
             return true;
         pos = comma + 1;
@@ -111,14 +112,15 @@
         std::size_t comma = accept.find(',', pos);
         if (comma == std::string::npos)
             comma = accept.size();
-        const std::string item = accept.substr(pos, comma - pos);
+        // Views into accept, which stays unchanged from here on.
+        const std::string_view item = std::string_view(accept).substr(pos, comma - pos);
         pos = comma + 1;
         const std::size_t semi = item.find(';');
         if (item.substr(0, semi) != "gzip")
             continue;
-        if (semi == std::string::npos)
+        if (semi == std::string_view::npos)
             return true;
-        const std::string param = item.substr(semi + 1);
+        const std::string_view param = item.substr(semi + 1);
         return !(param.compare(0, 2, "q=") == 0 && param.find_first_not_of("0.", 2) == std::string::npos);
     }
     return false;
@@ -621,19 +623,26 @@
 void LiveServer::send(QTcpSocket *socket, int status, const char *contentType, const std::string &body, bool bHead,
                       const QByteArray &extraHeaders, bool bClose)
 {
+    // The body bytes really written; Content-Length below names the body's full size even for HEAD.
+    const bool bWithBody = !bHead && status != 304;
+    const qsizetype bodySize = bWithBody ? static_cast<qsizetype>(body.size()) : 0;
+    // Room for the whole response at once, so that appending the body does not reallocate: the
+    // lines composed here take less than 512 bytes.
     QByteArray head;
-    head.reserve(512);
-    head += "HTTP/1.1 " + QByteArray::number(status) + " " + HttpReason(status) + "\r\n";
+    head.reserve(512 + extraHeaders.size() + bodySize);
+    head.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
+    head.append(HttpReason(status)).append("\r\n");
     head += "Server: rinkscore-live\r\n";
     if (status != 304) {
-        head += QByteArray("Content-Type: ") + contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(body.size())) + "\r\n";
+        head.append("Content-Type: ").append(contentType).append("\r\n");
+        head.append("Content-Length: ").append(QByteArray::number(static_cast<qulonglong>(body.size())));
+        head.append("\r\n");
     }
     head += "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n";
     head += extraHeaders;
     head += bClose ? "Connection: close\r\n\r\n" : "\r\n";
-    if (!bHead && status != 304 && !body.empty())
-        head.append(body.data(), static_cast<qsizetype>(body.size()));
+    if (bodySize > 0)
+        head.append(body.data(), bodySize);
     socket->write(head);
 }
 
